The Mover tests repeat the same setup and the same arithmetic. Each test starts the move by hand, most of them first copy the box's position into a local, and the end position with its zero z is spelled out again in three tests. Only the direction test explains a mismatch in readable coordinates. Please state the start of a move and the displaced end position once for the whole fixture, so that a failed end-position check shows expected and actual coordinates at the line of the test that failed. What is checked must stay the same.

The tests share one pattern: load a scene, note where the box is, call StartMovingObject, step some frames and compare. The noting and the call are written out in each body. Three tests keep a local Vector3 named start, the easing test keeps only the x as x0, and the deactivation test needs no start position, so it only makes the call. The order of the two statements matters, because the zero-time test shows that a move can land inside the call. A start read afterwards would already be displaced, so that order is worth fixing in one place.

The second repetition is the expected end position. The direction test builds a Vector3 from start plus the displacement with a z of 0, the zero-time test writes start.x - 2 and start.y + 2 with z 0 twice, and the negative-time test writes start.x and start.y with z 0. These are one rule with different displacements: (-2, 2) for the zero-time test and (0, 0) for the negative one. The rule that z becomes 0 belongs to the Mover, whose header says so, and it is easier to read when it is stated once.

The failure text also differs between the tests. The direction test streams both positions through ToString, while the other two use a bare EXPECT_EQ on Vector3. That type declares no stream operator in the math header, so GoogleTest probably falls back to printing its raw bytes, which tells a reader little about which coordinate is wrong. Copying the streamed message into the remaining checks would fix the output but add to the repetition, so I want the message to live with the comparison.

I give the fixture a start member and a StartMove method that records the position and then makes the call, in that order. A const MovedBy method takes a Vector2 displacement, builds the expected position and compares it with the box. It returns a testing::AssertionResult instead of containing the EXPECT itself. With the check inside a void helper, a failure would point at the helper's line, and the zero-time test makes the same check twice, before and after its three steps, so the two would be hard to tell apart. With EXPECT_TRUE in the test body, the reported line is the one that failed.

I considered starting the move inside Load as well, since each test does one right after the other. I keep them separate because the call is the event under test: the zero-time case checks the position before any frame is stepped after it, and the easing case takes its first sample at that point. A visible StartMove line keeps the comments about those moments next to what they describe.

As an example, take a start of (13, 24, 6) and the displacement (-2, 2). The present zero-time check compares the box with (11, 26, 0), and MovedBy({-2, 2}) builds the same (11, 26, 0), because adding -2 gives the same float as subtracting 2. If the box were still at its start, the new message would read expected (11.000000, 26.000000, 0.000000), got (13.000000, 24.000000, 6.000000). For the negative time, a displacement of (0, 0) gives (13, 24, 0), exactly what the present line expects. The comparison stays the exact Vector3 equality, with no tolerance introduced.

The easing test keeps its own checks, because it samples only x along the path. It reads start.x where it used x0, and its last check still compares x exactly with the start plus 6. I do not turn that into a full position check, since this work is about repetition and not about new expectations. The deactivation test compares with the place where the box stopped, so MovedBy does not fit it, but it uses StartMove so that the move begins the same way throughout.

There is no production behaviour to change and no new case to pin down; the existing tests are the safeguard. What has to hold is that each one still checks the same coordinates at the same moments: the zero-time position both before and after the three steps, the resting position for each direction, and the logged error for the negative time. GoogleTest creates a new fixture object for each test, so the start member cannot carry a position from one test to the next.

@@ -38,9 +38,26 @@
         h.Step();
     }
 
+    // Notes where the box is, then starts the move. The order matters: with a transition time of 0
+    // the box has already moved when the call returns.
+    void StartMove() {
+        start = box->Position();
+        mover->StartMovingObject();
+    }
+
+    // Whether the box is exactly at the start displaced by `displacement`, with the z of 0 that a
+    // move leaves. A result rather than a check, so that a failure names the line in the test.
+    ::testing::AssertionResult MovedBy(Vector2 displacement) const {
+        Vector3 expected{start.x + displacement.x, start.y + displacement.y, 0};
+        Vector3 actual = box->Position();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ToString(expected) << ", got " << ToString(actual);
+    }
+
     Harness h;
     SceneObject* box = nullptr;
     Mover* mover = nullptr;
+    Vector3 start;  // the box's world position when StartMove was called
 };
 
 struct MoveCase {
@@ -56,13 +73,11 @@
 TEST_P(MoverDirectionTest, EndsExactlyAtTheDisplacedWorldPositionWithZeroZ) {
     const MoveCase& c = GetParam();
     Load(std::string(R"("distanceToMove": 2, "transitionTime": 0.3, "moveDirection": )") + c.direction);
-    Vector3 start = box->Position();
-    mover->StartMovingObject();
+    StartMove();
     // Half a second outlasts the 0.3 second transition, so the position read next is the resting
     // one.
     h.StepSeconds(0.5);
-    Vector3 expected{start.x + c.displacement.x, start.y + c.displacement.y, 0};
-    EXPECT_EQ(box->Position(), expected) << "expected " << ToString(expected) << ", got " << ToString(box->Position());
+    EXPECT_TRUE(MovedBy(c.displacement));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, MoverDirectionTest,
@@ -76,25 +91,23 @@
 
 TEST_F(MoverTest, ZeroTransitionTimeLandsInsideTheCall) {
     Load(R"("moveDirection": "XNegativePositiveY", "distanceToMove": 2)");  // transitionTime left at 0
-    Vector3 start = box->Position();
-    mover->StartMovingObject();
+    StartMove();
     // No frame has been stepped since the call; the three steps that follow show that nothing
     // moves the box afterwards.
-    EXPECT_EQ(box->Position(), (Vector3{start.x - 2, start.y + 2, 0}));
+    EXPECT_TRUE(MovedBy({-2, 2}));
     h.Step(3);
-    EXPECT_EQ(box->Position(), (Vector3{start.x - 2, start.y + 2, 0}));
+    EXPECT_TRUE(MovedBy({-2, 2}));
 }
 
 TEST_F(MoverTest, PathEasesInAndOutSymmetricallyAndHoldsAtTheTarget) {
     Load(R"("moveDirection": "X", "distanceToMove": 6, "transitionTime": 1)");
-    float x0 = box->Position().x;
-    mover->StartMovingObject();
+    StartMove();
     // The first sample is taken after the call but before any step, and it already holds the
     // movement for t = 1/60. That is why index 14 means t = 15/60.
-    std::vector<float> dx{box->Position().x - x0};
+    std::vector<float> dx{box->Position().x - start.x};
     for (int i = 0; i < 70; ++i) {
         h.Step();
-        dx.push_back(box->Position().x - x0);
+        dx.push_back(box->Position().x - start.x);
     }
     // Step i applied t = (i + 1) / 60: smoothstep is 0.15625 at a quarter, 0.5 halfway, 0.84375 at three quarters.
     EXPECT_NEAR(dx[14], 6 * 0.15625f, 1e-3f);
@@ -104,12 +117,12 @@
     // Seventy steps run past the one-second move, so the last samples are equal; the comparison
     // therefore allows equality.
     for (std::size_t i = 1; i < dx.size(); ++i) EXPECT_GE(dx[i], dx[i - 1]) << "at step " << i;
-    EXPECT_EQ(box->Position().x, x0 + 6);
+    EXPECT_EQ(box->Position().x, start.x + 6);
 }
 
 TEST_F(MoverTest, DeactivatingMidMoveStopsWhereItIs) {
     Load(R"("moveDirection": "Y", "distanceToMove": 10, "transitionTime": 1)");
-    mover->StartMovingObject();
+    StartMove();
     // Twenty frames are a third of the one-second move; the 1.5 seconds stepped later would be
     // enough to finish it.
     h.Step(20);
@@ -121,13 +134,12 @@
 
 TEST_F(MoverTest, NegativeTransitionTimeIsReportedAndHoldsTheStart) {
     Load(R"("moveDirection": "X", "distanceToMove": 2, "transitionTime": -1)");
-    Vector3 start = box->Position();
-    mover->StartMovingObject();
+    StartMove();
     h.StepSeconds(2);
     EXPECT_TRUE(h.Logs().AnyErrorContains("Mover on /Parent/Box: transitionTime -1"));
     // x and y stay at the start, yet z still becomes 0, so the start position is written even with
     // a negative time.
-    EXPECT_EQ(box->Position(), (Vector3{start.x, start.y, 0}));
+    EXPECT_TRUE(MovedBy({0, 0}));
 }
 
 }  // namespace
